When one of the constraint and annotation generator tests fails, the report often doesn't say what went wrong. Some helpers go on with a missing item or an empty list, so a broken figure can look like a command refusing its selection, or run into undefined behaviour. Two looped tests don't say which selection was running, and a missing generator or proportional point stops the selections that follow. Failures in these places should name the cause and the selection concerned, and the remaining selections should still run. Existing checks must stay as strict as they are.

These tests are only useful if a red run points at the cause. In several places the present code fails with a bare boolean, fails somewhere other than where the fault lies, or goes on with data that isn't there. I want to fix those places without changing what the tests demand of the program.

I start with Select, because every case that goes through it depends on it. It takes a list of weak references, clears the selection and selects the items, and it never checks that the references refer to anything. If an add action makes nothing, its reference is probably empty, and the selection is then smaller than the case intends. For a case that expects acceptance, the failure then blames the command. For a case that expects a refusal it is worse, because the command refuses an incomplete selection and the case passes without testing its subject.

The new loop in Select locks each reference and fails with the item's position when the lock gives nothing. With two items where the second was never made, the present lines say nothing at that point, while the new ones report "item 1 to select does not exist", since positions count from 0. I use EXPECT_TRUE and not an assertion, because a fatal assertion in a helper only leaves the helper and the caller would carry on regardless. This check is new, so every figure builder has to return live items. I expect that they do, but the builder for the axis is the one to watch in the first run.

ExpectSolvedAndClosed has a different weakness. It is shared, so a failure carries the line number of the helper and not of the figure being built. I considered a parameter describing the caller, but that would touch each call. The history already holds a description, so both messages give the name of the last stored step. For a conflict that text comes after the statement that the figure did not solve, and for an open step after the statement that a step is still open.

LastEntry calls back() on the list of names, and its own comment admits that this is undefined on an empty list. It relies on the step stored by the constructor. If that step were ever not stored, the test program could crash instead of failing. The new version looks at the list first, records a failure saying that the history has no entry, and returns an empty wxString. With at least one entry, it returns the same last name as now. This matters more once ExpectSolvedAndClosed uses LastEntry in its messages, since a failure message must not itself run into undefined behaviour.

NextName checks the engine's answer but doesn't say which kind was asked for. For NextName(3) a failure today reads only as a false value where true was expected, and the new message adds that the engine offers no name of kind 3. I also check that the text isn't empty. Two empty names compare equal, so a comparison between two calls could agree without either call having delivered a name.

The loop over the command table uses ASSERT_TRUE on HasGenerator, and the comment says that this ends the whole test, including the rows that follow. One missing generator therefore hides the state of the commands after it. I replace the assertion with ADD_FAILURE and continue. The test still fails, and the row is still abandoned, which is right because nothing after that point makes sense without a generator.

As an example, suppose the row for CONSTRAIN_ANGLE has no generator. Under the present lines the report says that f.view.HasGenerator(id) was false, and no later row runs. Under the new lines it says that the view has no generator for CONSTRAIN_ANGLE, gives the id, and moves on to the next row. If several commands lost their generators together, one run would list them all.

In the same loop, GetUnavailableReason returns a text that is only tested for being empty, so the reason itself is lost just when somebody needs it. The message now prints it. I build a wxString from the value before converting it, which works whether the view answers with a wxString or with a standard string. The two checks on the update event also get messages. One says that no handler answered, and the other says whether a fitting selection left the command disabled or an unfitting one enabled it.

The congruence test and the proportional point test both loop over bare Selection values and set no trace. When a check inside such a loop fails, nothing says whether the first or the second selection was running. SelectionCase already holds a command, a selection name, a builder and an undo name, so I use it here and do not introduce another type. Both loops then set a SCOPED_TRACE of the form "CONSTRAIN_CONGRUENCE on three segments". Since the undo name is at hand, the congruence loop also checks the last history entry against it.

The proportional point loop also has an ASSERT_EQ on the number of items made. If the selection with the point first makes nothing, the test ends before the opposite order is tried. Yet the test is about the order, so knowing whether one order fails or both do is the first thing I would ask. The new lines record the number found and continue. For a count of 0 the message reads "expected one proportional point, found 0", and the second order still gets its turn. The guard is still needed, because the code after it uses the made item.

In the test of the area under an arc, the enabled lambda joins GetSetEnabled and GetEnabled into one bool. An unanswered event and a refused selection both come out as false, so a failing expectation of true can't tell them apart. Returning a testing::AssertionResult keeps the lambda usable in EXPECT_TRUE and EXPECT_FALSE and carries a text with the verdict. An unanswered event would then read as false with "no handler answered the update event". I keep the verdict itself exactly as it is, so an unanswered event still counts as not enabled. Demanding an answer for refused selections too would be stricter, but whether the handler always gives one has to be checked first.

The test of the attached item list ends by calling front() on a fresh list of distance constraints. If the generator made none, that is undefined behaviour inside the argument of a check. I store the list, assert that it holds exactly one constraint, and only then search for it. The assertion may be fatal here, because it stands in the test body and nothing follows except the search. The count of 1 follows from running the distance command once on two points, since the segment added afterwards is no constraint.

I leave the other assertions outside loops alone, since stopping there cuts no loop short. What should be pinned down is mostly the new strictness: live items in Select, a name that isn't empty, the undo name after a congruence and exactly one distance constraint before the search. Everything else only changes what is printed on failure or how far a failing test goes on. A quick manual check is to misspell a command in one table row and confirm that this row fails with its message while the others still run.

@@ -118,12 +118,24 @@
     }
     // A consistent figure leaves no conflict for the view, and the action's step is closed.
     void ExpectSolvedAndClosed() {
-        EXPECT_FALSE(document.TakeFailureReport());
+        // Several figures share this helper, so a failure names the last stored step to tell them
+        // apart.
+        EXPECT_FALSE(document.TakeFailureReport())
+            << "the figure did not solve; last stored step: " << LastEntry().ToStdString();
         // A depth above zero would mean that a command scope is still open, and the entry counts
         // compared later would then not be final.
-        EXPECT_EQ(document.GetCommandDepth(), 0);
+        EXPECT_EQ(document.GetCommandDepth(), 0)
+            << "a step is still open; last stored step: " << LastEntry().ToStdString();
     }
     void Select(const ktItemWeakList& items) {
+        // An item that was never made would leave the selection smaller than the case means it to
+        // be. A case that expects a refusal could then pass without testing its subject, so the
+        // missing item is reported here and not left to the command.
+        std::size_t position = 0;
+        for (const ktItemWeakRef& item : items) {
+            EXPECT_TRUE(static_cast<bool>(item.lock())) << "item " << position << " to select does not exist";
+            ++position;
+        }
         // Clearing first makes the selection exactly the given items, whatever the case had
         // selected before.
         document.DeselectAll();
@@ -133,9 +145,16 @@
         document.MarkSelectionOutOfDate();
     }
     std::size_t Entries() { return document.GetCommandProcessor()->GetCount(); }
-    // Needs a history with at least one entry, because back() on an empty list is undefined. The
-    // step stored by the constructor provides it.
-    wxString LastEntry() { return document.GetCommandProcessor()->GetNames().back(); }
+    // The step stored by the constructor gives the history its first entry. Should that step be
+    // missing, the case fails with a message, because back() on an empty list is undefined.
+    wxString LastEntry() {
+        const auto& names = document.GetCommandProcessor()->GetNames();
+        if (names.empty()) {
+            ADD_FAILURE() << "the history has no entry, not even the one stored by the constructor";
+            return wxString();
+        }
+        return names.back();
+    }
     std::size_t Items() { return document.GetItemSet()->Size(); }
     template <typename Kind>
     std::vector<std::shared_ptr<Kind>> All() {
@@ -152,8 +171,13 @@
         HBName name;
         // Asking does not use the name up. Two calls with nothing added in between give the same
         // text, which is what lets the cases look at a name before a command takes it.
-        EXPECT_TRUE(document.GetEngine()->NextName(name, kind, true));
-        return name.GetText();
+        EXPECT_TRUE(document.GetEngine()->NextName(name, kind, true))
+            << "the engine offers no name of kind " << kind;
+        const std::wstring text = name.GetText();
+        // Two empty names would compare equal, and a case could then agree with itself without
+        // having seen a name.
+        EXPECT_FALSE(text.empty()) << "the engine offers an empty name of kind " << kind;
+        return text;
     }
 
     // Declared before the view, so it is destroyed after it and the view never outlives its
@@ -295,18 +319,25 @@
         // reaching the next.
         Figure f;
         const int id = CommandId(c.command);
-        // A missing generator ends the whole test here, including the rows that follow, while a
-        // failed EXPECT below lets the loop go on.
-        ASSERT_TRUE(f.view.HasGenerator(id));
-        EXPECT_TRUE(f.view.GetUnavailableReason(id).empty());
+        // Without a generator the rest of the row has nothing to test. Only this row is given up:
+        // the rows that follow still run, so one run reports every command that lost its
+        // generator.
+        if (!f.view.HasGenerator(id)) {
+            ADD_FAILURE() << "the view has no generator for " << c.command << " (id " << id << ")";
+            continue;
+        }
+        EXPECT_TRUE(f.view.GetUnavailableReason(id).empty())
+            << "the command is unavailable: " << wxString(f.view.GetUnavailableReason(id)).ToStdString();
         f.Select(c.selection(f));
         // The command is enabled exactly for the selections its generator accepts.
         wxUpdateUIEvent update(id);
         f.view.ProcessEvent(update);
         // Shows that a handler answered at all. Without this check a refused row could pass merely
         // because nobody had handled the event and it kept its disabled default.
-        EXPECT_TRUE(update.GetSetEnabled());
-        EXPECT_EQ(update.GetEnabled(), c.undoName != nullptr);
+        EXPECT_TRUE(update.GetSetEnabled()) << "no handler answered the update event";
+        EXPECT_EQ(update.GetEnabled(), c.undoName != nullptr)
+            << (c.undoName ? "a selection that fits leaves the command disabled"
+                           : "a selection that does not fit enables the command");
         // Both counts are taken after the selection is built, since making its items already adds
         // items and history entries.
         const std::size_t entries = f.Entries();
@@ -349,13 +380,20 @@
 }
 
 TEST_F(ConstraintAnnotationGeneratorsTest, CongruenceMakesOneConstraintOverTwoOrThreeSegments) {
-    for (const Selection& selection : {Selection(TwoSegments), Selection(ThreeSegments)}) {
+    const SelectionCase cases[] = {
+        {"CONSTRAIN_CONGRUENCE", "two segments", TwoSegments, "Add Congruence Constraint"},
+        {"CONSTRAIN_CONGRUENCE", "three segments", ThreeSegments, "Add Congruence Constraint"},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " on " + c.selectionName);
         Figure f;
-        f.Select(selection(f));
-        f.view.RunGenerator(CommandId("CONSTRAIN_CONGRUENCE"));
+        f.Select(c.selection(f));
+        f.view.RunGenerator(CommandId(c.command));
         // Three segments share a single constraint; one constraint for each pair would give three
         // here.
         EXPECT_EQ(f.All<ktCongruenceConstraint>().size(), 1u);
+        // Tells a command that did nothing from one that made the wrong number of constraints.
+        EXPECT_EQ(f.LastEntry(), wxString::FromUTF8(c.undoName));
     }
 }
 
@@ -380,13 +418,23 @@
 }
 
 TEST_F(ConstraintAnnotationGeneratorsTest, TheProportionalPointTakesTheLineFirstWhateverTheOrder) {
-    for (const Selection& selection : {Selection(PointAndSegment), Selection(SegmentAndPoint)}) {
+    const SelectionCase cases[] = {
+        {"CONSTRAIN_POINT_PROPORTIONAL", "a point and a segment", PointAndSegment, "Add Point Proportionality"},
+        {"CONSTRAIN_POINT_PROPORTIONAL", "a segment and a point", SegmentAndPoint, "Add Point Proportionality"},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " on " + c.selectionName);
         Figure f;
-        const ktItemWeakList items = selection(f);
+        const ktItemWeakList items = c.selection(f);
         f.Select(items);
-        f.view.RunGenerator(CommandId("CONSTRAIN_POINT_PROPORTIONAL"));
+        f.view.RunGenerator(CommandId(c.command));
         const auto made = f.All<ktPointProportional>();
-        ASSERT_EQ(made.size(), 1u);
+        // The other order is still tried after a failure, since whether one order fails or both do
+        // is what this test is about.
+        if (made.size() != 1u) {
+            ADD_FAILURE() << "expected one proportional point, found " << made.size();
+            continue;
+        }
         // The builders return exactly two items, so whichever of front and back is not the point
         // must be the segment.
         const bool pointFirst = static_cast<bool>(ktItemLock<ktPoint>(items.front()));
@@ -685,12 +733,18 @@
         ASSERT_TRUE(static_cast<bool>(ktItemLock<ktPoint>(locked->GetPoint2())));
         ASSERT_TRUE(static_cast<bool>(ktItemLock<ktCartesianFunction>(locked->GetCurve())));
     }
-    const auto enabled = [&f] {
+    const auto enabled = [&f]() -> ::testing::AssertionResult {
         wxUpdateUIEvent update(CommandId("CONSTRUCT_AREA_UNDER_ARC"));
         f.view.ProcessEvent(update);
         // Both flags are needed: the first says that a handler answered, the second what it
-        // answered.
-        return update.GetSetEnabled() && update.GetEnabled();
+        // answered. Each has a text of its own, so a failure shows which of them decided.
+        if (!update.GetSetEnabled()) {
+            return ::testing::AssertionFailure() << "no handler answered the update event";
+        }
+        if (!update.GetEnabled()) {
+            return ::testing::AssertionFailure() << "the handler disabled the command";
+        }
+        return ::testing::AssertionSuccess() << "the handler enabled the command";
     };
 
     // Only an arc of a graph y = f(x).
@@ -754,7 +808,11 @@
     EXPECT_LT(gathered.size(), f.Items());
     // Two empty lists would be equal too. Finding the distance constraint proves that the visitor
     // really gathered something.
-    EXPECT_NE(std::find(gathered.begin(), gathered.end(), f.All<ktDistanceConstraint>().front()), gathered.end());
+    const auto distances = f.All<ktDistanceConstraint>();
+    // Asserted before the search, because front() on an empty list is undefined.
+    ASSERT_EQ(distances.size(), 1u) << "the distance command did not make the one constraint to look for";
+    EXPECT_NE(std::find(gathered.begin(), gathered.end(), distances.front()), gathered.end())
+        << "the visitor left out the distance constraint";
 }
 
 }  // namespace test_constraint_annotation_generators
